The comments beside the ORQK14 and ORQK16 tables state rules that the build does not enforce. Both long stream forms must keep the same mode bits, a long exposure must return the sensor register it changes to its start-up value, the pause must follow the first sensor write, and a class name must occur once. An edit that breaks one of these rules, or drops a row from a mode table, still compiles and only goes wrong on a camera. Such mistakes should stop the build. Table values and camera behaviour stay as they are.

The tables here are data, but several of them only make sense in pairs, and today the pairing exists only in comments. The comment above `kResumeLong` says that a change to the mode bits has to be made in both long forms. The one above `kK16ExposureClose` says that the close table and `kK16ModeInit` have to change together. The one above `kK14ModeInit` admits that a dropped row still builds. A maintainer who misses one of these comments gets a library that compiles and misbehaves on the device.

The only checks beside these tables are the two entry counts, 99 for `kK14SensorInit` and 39 for `kK16SensorInit`. A count catches a lost row, but it cannot see that two values in different tables have drifted apart. Everything involved is `constexpr`, and `RowOf` already relies on compile-time evaluation to reject a misspelt class name. So the natural step is to express the written rules as `consteval` functions and `static_assert` them.

I prefer that to a check at start-up. A runtime check would need a way to report failure and would run in every process, although it would only judge constants that are fixed when the library is compiled. I also considered deriving the resume value from the standby value, so that they could not disagree. That would hide the literal register values, which the comments explain one by one, and it would not help with the exposure or class-name rules. Keeping the literals and checking them leaves the tables readable.

For the stream forms, I compare the first standby step with the last resume step. Both must write FPGA register 0, the standby value must have bit 4 set, and the resume value must equal it with bit 4 cleared. Bits 6 and 7 must be clear in the short pair and set in the long pair. Looking at the first and last step also fixes the order that the comment describes, where the FPGA opens last, after the sensor's 10 ms of settling.

Take `kResumeLong` with its final value mistyped as 0x21. At present that builds: a stop in long-exposure mode writes 0xF1, the resume writes 0x21, and bits 6 and 7 are gone. With the check, `StreamPairAgrees` computes 0xF1 without bit 4, which is 0xE1, finds 0x21 instead and returns false, so the build stops. The correct 0xE1 passes, and so does the short pair of 0x31 and 0x21. It matters beyond these two families, because the loop returned by `StandbyRegisterLoop` also drives the ORQK18 capture.

The long-exposure rule is best checked on a whole family, because it ties a loop to the start-up tables. `LongExposureUndone` takes each sensor register that the opening sequence writes, finds the last value that the closing sequence gives it, and compares that with the value start-up leaves there. `StartValue` reads `sensorInit` first and `modeInit` second, in the order in which `DirectFamily` documents them, so a later write wins. A register that the close does not restore, or that neither start-up table sets, fails the check.

For the ORQK16, the opening sequence writes 0x10 to 0x305C, the closing one writes 0x20, and `kK16ModeInit` also holds 0x20, so the family passes. Suppose somebody changes the start-up entry to 0x30 and forgets the close. Today that compiles, and after the first long exposure the sensor runs with 0x20 instead of 0x30. With the check, 0x20 is compared with 0x30 and the build fails. A family whose opening sequence writes no sensor register has nothing to restore and passes this part.

The same function requires the opening sequence to end by raising the exposure gate and the closing sequence to end by dropping it. I use `capture::MovesGate` for this, since the capture engine already defines there what counts as moving the gate. That covers the remark that 0x305C goes back before register 11 is cleared: a close with its two steps swapped would no longer build. The function assumes that both sequences are non-empty. An empty one makes `back()` invalid during constant evaluation, which is probably reported less clearly but stops the build too.

The sensor tables get `OpensWithPause`, which wants 0x3003 first, a `kSleepReg` entry with a non-zero time second, and at least one more entry behind them. If the pause slips one row down, the count stays at 99 and the present check is satisfied, whereas the new one is not. I do not require ascending addresses or judge the remaining values. The file states no such rule, and a maker's table may well be in another order. The comment beside the count therefore still says that a wrong address or value behind the head passes.

The two mode tables get the count checks that they lack, 6 entries for `kK14ModeInit` and 8 for `kK16ModeInit`. A deliberate new row then means updating a number next to the table, which is the same small cost that the long tables already carry.

For the class rows, `RowOf` returns the first match, so a copied row whose `className` was not updated is silently unreachable. `ClassNamesDistinct` compares every pair of different rows by text and not by pointer, because equal string literals need not share an address. The comment inside `RowOf` about the first match has to change, since a second match can no longer occur. The comments on the long forms, the exposure close and the ORQK14 mode table need the same care, because each describes a mistake that would now be refused.

Nothing here reaches run time: the functions are `consteval` and no table value, row order or signature moves, so what callers of `Models` and `StandbyRegisterLoop` receive is the same. The assertions are themselves the test, and a successful build shows that the present data obeys them. To confirm that each one can fail, I would temporarily alter one value per rule, such as the 0x21 and 0x30 cases above, a moved pause and a repeated class name, and expect a compile error every time.

@@ -25,9 +25,25 @@
 // 0x21 is 0x31 with bit 4 cleared. The order mirrors standby: the FPGA opens last, so what the
 // sensor puts out during its 10 ms of settling is still held back.
 constexpr Step kResume[] = {{Step::Sensor, 0x3000, 0}, {Step::Sleep, 10}, {Step::Fpga, 0, 0x21}};
-// 0xE1 is 0xF1 without bit 4. A change to the mode bits has to be made in both long forms, or a
-// stop and a resume would leave register 0 in different modes.
+// 0xE1 is 0xF1 without bit 4. A change to the mode bits has to be made in both long forms: the
+// build stops when a stop and a resume would leave register 0 in different modes.
 constexpr Step kResumeLong[] = {{Step::Sensor, 0x3000, 0}, {Step::Sleep, 10}, {Step::Fpga, 0, 0xE1}};
+
+// FPGA register 0: data held back (bit 4) and long-exposure mode (bits 6 and 7).
+constexpr uint16_t kDataHeldBit = 0x10;
+constexpr uint16_t kLongModeBits = 0xC0;
+// Whether standby begins by holding the data back and resume ends by letting it through, with
+// register 0 otherwise the same in both and its mode bits equal to modeBits.
+consteval bool StreamPairAgrees(capture::Sequence standby, capture::Sequence resume, uint16_t modeBits) {
+    const Step &hold = standby.front();
+    const Step &open = resume.back();
+    if (hold.op != Step::Fpga || hold.arg != 0 || open.op != Step::Fpga || open.arg != 0) return false;
+    return (hold.value & kDataHeldBit) != 0 && open.value == (hold.value & ~kDataHeldBit) &&
+           (hold.value & kLongModeBits) == modeBits;
+}
+static_assert(StreamPairAgrees(kStandby, kResume, 0));
+static_assert(StreamPairAgrees(kStandbyLong, kResumeLong, kLongModeBits));
+
 // The write to register 11 is itself part of the row's sequence, handed to the engine by DesignOf
 // as the opening of a long exposure. A family with extra sensor steps lists them together with
 // this write, as the ORQK16 does.
@@ -36,8 +52,8 @@
 // The ORQK16 sensor switches its readout around a long exposure (0x305C).
 constexpr Step kK16ExposureOpen[] = {{Step::Sensor, 0x305C, 0x10}, {Step::Fpga, 11, 1}};
 // 0x305C goes back to 0x20, the value kK16ModeInit gives it at start-up, before register 11 is
-// cleared. Change the two tables together, or frames after a long exposure would run with another
-// setting than those before it.
+// cleared. Change the two tables together: LongExposureUndone stops the build when they differ,
+// as frames after a long exposure would run with another setting than those before it.
 constexpr Step kK16ExposureClose[] = {{Step::Sensor, 0x305C, 0x20}, {Step::Fpga, 11, 0}};
 
 // Members not named here keep their defaults. With longLaterChunkMs at 0, a later chunk of a long
@@ -78,12 +94,19 @@
     {0x32E6, 0xA0}, {0x32E7, 0x30}, {0x32EC, 0x02},
 };
 // The count includes the kSleepReg entry. It stops the build when a row is lost or doubled in an
-// edit, but a wrong address or value passes.
+// edit, but behind the head of the table a wrong address or value passes.
 static_assert(std::size(kK14SensorInit) == 99);
 
-// No size check guards this short table, so a dropped row still builds.
+// Whether a sensor table opens with the write to 0x3003 and a pause directly behind it, ahead of
+// the other registers.
+consteval bool OpensWithPause(std::span<const RegInitEntry> table) {
+    return table.size() > 2 && table[0].reg == 0x3003 && table[1].reg == kSleepReg && table[1].value > 0;
+}
+static_assert(OpensWithPause(kK14SensorInit));
+
 constexpr RegInitEntry kK14ModeInit[] = {{0x305E, 0x20}, {0x3063, 0x74}, {0x3044, 0xE1},
                                          {0x3005, 0x01}, {0x3036, 0x0C}, {0x3007, 0x40}};
+static_assert(std::size(kK14ModeInit) == 6);
 
 // It opens with the same 0x3003 write and kSleepReg entry as the ORQK14 table; the registers after
 // them are this sensor's own, and values must not be carried over between the two.
@@ -98,11 +121,13 @@
 };
 // Six full lines of six entries and one of three, the kSleepReg entry included.
 static_assert(std::size(kK16SensorInit) == 39);
+static_assert(OpensWithPause(kK16SensorInit));
 
 // The 0x20 in 0x305C is the resting value between long exposures; kK16ExposureOpen replaces it
 // with 0x10 and kK16ExposureClose writes it again.
 constexpr RegInitEntry kK16ModeInit[] = {{0x305C, 0x20}, {0x305D, 0x00}, {0x305E, 0x20}, {0x305F, 0x00},
                                          {0x3044, 0xE1}, {0x3005, 0x01}, {0x3036, 0x08}, {0x3007, 0x40}};
+static_assert(std::size(kK16ModeInit) == 8);
 
 // ---- Families --------------------------------------------------------------------------------------
 constexpr DirectFamily kK14{
@@ -143,6 +168,34 @@
     .loop = &kK16Loop,
 };
 
+// The value start-up leaves in a sensor register; -1 when neither table of the family writes it.
+consteval int StartValue(const DirectFamily &f, uint16_t reg) {
+    int value = -1;
+    for (const RegInitEntry &e : f.sensorInit)
+        if (e.reg == reg) value = e.value;
+    for (const RegInitEntry &e : f.modeInit)
+        if (e.reg == reg) value = e.value;
+    return value;
+}
+
+// Whether a long exposure leaves the sensor as start-up set it: each sensor register its opening
+// writes gets its start-up value back, and the exposure gate moves last on both sides.
+consteval bool LongExposureUndone(const DirectFamily &f) {
+    const DirectLoop &loop = *f.loop;
+    if (!capture::MovesGate(loop.longOpen.back(), true) || !capture::MovesGate(loop.longClose.back(), false))
+        return false;
+    for (const Step &s : loop.longOpen) {
+        if (s.op != Step::Sensor) continue;
+        int restored = -1;
+        for (const Step &c : loop.longClose)
+            if (c.op == Step::Sensor && c.arg == s.arg) restored = c.value;
+        if (restored < 0 || restored != StartValue(f, s.arg)) return false;
+    }
+    return true;
+}
+static_assert(LongExposureUndone(kK14));
+static_assert(LongExposureUndone(kK16));
+
 // The plain and the cooled class of a sensor point to one family row, so an edit there reaches
 // both. className is the key RowOf searches by and must match the C++ class name letter for
 // letter.
@@ -155,10 +208,19 @@
      .bCooled = true},
 };
 
+// Whether no two rows share a className: RowOf could not reach the later one.
+consteval bool ClassNamesDistinct() {
+    for (const DirectModel &a : kModels)
+        for (const DirectModel &b : kModels)
+            if (&a != &b && std::string_view(a.className) == b.className) return false;
+    return true;
+}
+static_assert(ClassNamesDistinct());
+
 // The row of a class, found while compiling: a misspelt class name does not build.
 consteval const DirectModel &RowOf(std::string_view className) {
-    // The first match wins: with a duplicate className the later row could not be reached through
-    // RowOf. The reference returned stays valid because kModels has static storage.
+    // One row at most matches, which ClassNamesDistinct makes sure of. The reference returned stays
+    // valid because kModels has static storage.
     for (const DirectModel &m : kModels)
         if (className == m.className) return m;
     // Reaching a throw means the call is no constant expression, which a consteval function must
